In the DXF drawing of a room, some annotations land on the wrong side of the walls. The name and area labels always go to the middle of the outline's bounds, which lies outside the room in many L- and U-shaped rooms. Wall dimensions can point into the room when an arc wall makes up most of it, as in a half-round room. Labels should stand inside the room wherever part of it is tall enough for both, and dimensions should point outward with arcs taken into account. Labels that already stand inside should stay put.

Two kinds of annotation depend on knowing where the inside of the room is, and neither works from the outline's real shape. The labels use only `box`, the bounds of the corners. The dimensions use `signedArea`, which looks at the vertices of the outline and ignores their bulges. Both shortcuts hold for a rectangle and fail for other shapes that a user can draw.

I take the labels first. The present code computes `middle` as the centre of the bounds and puts the name `NameHeight` above it and the area `AreaHeight` below it. Nothing asks whether that point belongs to the room. Take an L-shaped room with plan corners (100,100), (300,100), (300,500), (700,500), (700,700) and (100,700). In drawing millimetres it is 6000 by 6000, with a left arm 2000 wide and a bottom leg 2000 high.

For that room `middle` is (3000, 3000). The name goes to (3000, 3250) and the area to (3000, 2800). The left arm ends at x 2000 and the bottom leg ends at y 2000, so both labels stand in the empty notch. On a sheet with several rooms, a reader could take them for the labels of whatever is drawn there.

The dimension problem is less obvious. `dimensionsOf` takes `side` from the sign of `signedArea(outline)`, and that sum treats every segment as straight. A half-round room has three corners, one of them an arc apex, and the apex adds no vertex of its own. That leaves two vertices, whose shoelace sum is 0, so `side` is always -1, the value meant for a clockwise outline.

With plan corners (300,300), (200,200) and (100,300), the middle one being the apex, the outline runs from (2000, 0) over the arc to (0, 0) with a bulge of 1 and then straight back. This is counter-clockwise. The straight wall from (0, 0) to (2000, 0) now gets the normal (0, 1), which points up into the room. The same room drawn in the other direction comes out right, but only because -1 happens to suit it.

The fault is not limited to an area of exactly 0. If the straight side of that half-round room is dented inward by a corner at drawing point (1000, 300), the three vertices alone give an area of -300000, while the real area with the arc is positive. Every normal of that room is then reversed. A special case for 0 would therefore not be enough; the arc has to count in the sum.

I could add the exact area of each circular segment to the shoelace sum, which would settle the dimensions. The labels, however, need to know which places lie inside the room, and intersecting lines with arcs brings awkward cases at the arc ends. Turning the outline once into a plain polygon serves both needs. `polygonOf` keeps the straight walls as they are and replaces each arc by chords that turn through at most 5 degrees. The polygon is used only for these decisions, so the exported bulges and the measured chord lengths still come from `drawing.outline`.

The arc's centre follows from the bulge: it lies on the chord's perpendicular bisector, at a signed offset of (1 - bulge²) / (4 · bulge) times the chord length. For the half-round example the bulge is 1, so the offset is 0 and the centre is (1000, 0). A quarter turn from (2000, 0) about it gives (1000, 1000), which is the apex. The polygon's area is close to 1.57 million square millimetres and positive, so `side` becomes 1 and the straight wall gets (0, -1), pointing out of the room.

For the labels I first test the present place. If no wall crosses the height between the two label points at `middle.x`, and that place is inside, the labels stay exactly where they are. This matters because a sensible position should not shift just because the search prefers another one. A rectangular room also keeps its middle when it is very low: the test can fail only when the room is lower than about 500 mm, and the search needs a height of 900 mm.

When the middle fails, I look for the widest free stretch that holds both labels. How the text is anchored is probably the writer's business, so I reserve twice the text height on each side of the spot: 400 mm below and 500 mm above. For such a band, each wall is clipped to the band's height and blocks a range of x. A gap between blocked ranges has no wall in it, so one point test tells whether the whole gap is inside. Sampling single horizontal lines would be shorter, but it could miss a narrow projection between two samples.

The search moves the band up in steps of 10 mm. Plan corners are whole centimetres, so a level leg that is just high enough is still found. Several rows in a straight leg give the same stretch, and taking the first would press the labels against the bottom wall. I therefore remember the first and last row of an unbroken run and use their middle. The run must be unbroken, because a C-shaped room can have the same full width in its lower and upper arms, and averaging across both would put the labels back into the gap.

In the L-shaped example, the full width from 0 to 6000 is free for band bottoms from 0 to 1100, which are rows 0 to 110. The middle row gives a band bottom of 550 and a spot at (3000, 950). The name then stands at (3000, 1200) and the area at (3000, 750), both in the bottom leg. If no part of a room is 900 mm high, there is no better place by this measure, and the labels keep the middle of the bounds.

`RoomDrawing` keeps its fields, so the DXF writer, which calls `roomDrawing(room)`, needs no change. The cost is also small: the rows cover only the height of the corners' bounds, and each one passes over the polygon once, plus once more for each gap it tests, and sorts a few ranges. A part of an arc that rises beyond those bounds is not searched for a label row, but the rest of the arc still counts as wall for the bands that are.

Tests should pin down the L-shaped room with the label positions above, and a rectangular room whose labels remain at the middle of its bounds. A C-shaped room should show that the labels land in one arm and not between the two. For the dimensions, the half-round room should be built in both corner orders, with the straight wall's normal equal to (0, -1) each time. The dented variant is worth adding as well, because there the vertices alone give a sign that is wrong and not merely 0.

@@ -5,7 +5,9 @@
  * arc kinds up to date. Every helper then converts plan coordinates through one Placement, so all
  * parts share one origin. Products are placed as block inserts: BlockSet keeps one block per
  * product id and orientation and returns its index in drawing.blocks. Objects are added before
- * panels because addPanels skips panels covered by an appliance.
+ * panels because addPanels skips panels covered by an appliance. The outward side of the
+ * dimensions and the place of the labels are decided on polygonOf, the outline with its arcs
+ * broken into short chords, so that both follow the room's real shape.
  */
 #include "design/room_dxf_drawing.h"
 
@@ -14,6 +16,7 @@
 #include "core/troom_obj.h"
 #include "design/grid_edges.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -23,6 +26,16 @@
 
 constexpr double NameHeight = 250;
 constexpr double AreaHeight = 200;
+
+// The height kept free of walls above and below the spot of the labels: each label's distance
+// from the spot and one more text height.
+constexpr double LabelAbove = 2 * NameHeight;
+constexpr double LabelBelow = 2 * AreaHeight;
+// Plan corners are whole centimetres, so steps of 10 mm find every level part that is high enough.
+constexpr double LabelStep = 10;
+
+// The largest angle, in radians, that one chord of a broken-up arc spans: 5 degrees.
+constexpr double ChordAngle = std::numbers::pi / 36;
 
 // Plan millimetres (y down) to drawing millimetres (y up) from the bottom-left corner of
 // the outline's bounds.
@@ -86,6 +99,36 @@
     return outline;
 }
 
+// The outline as a plain polygon: straight walls as they are, arcs as short chords.
+std::vector<Point> polygonOf(const std::vector<Vertex>& outline) {
+    std::vector<Point> polygon;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Point a = outline[i].at;
+        const double bulge = outline[i].bulge;
+        polygon.push_back(a);
+        if (bulge == 0) {
+            continue;
+        }
+        const Point b = outline[(i + 1) % outline.size()].at;
+        // The centre lies on the chord's perpendicular bisector. A bulge of 1 is a half circle
+        // and puts it on the middle of the chord.
+        const double offset = (1 - bulge * bulge) / (4 * bulge);
+        const Point centre{(a.x + b.x) / 2 - (b.y - a.y) * offset,
+                           (a.y + b.y) / 2 + (b.x - a.x) * offset};
+        const double sweep = 4 * std::atan(bulge);
+        const int chords = int(std::ceil(std::abs(sweep) / ChordAngle));
+        const double x = a.x - centre.x;
+        const double y = a.y - centre.y;
+        // Both ends of the arc are vertices already, so only the points between are added.
+        for (int k = 1; k < chords; ++k) {
+            const double turn = sweep * k / chords;
+            polygon.push_back({centre.x + x * std::cos(turn) - y * std::sin(turn),
+                               centre.y + x * std::sin(turn) + y * std::cos(turn)});
+        }
+    }
+    return polygon;
+}
+
 std::vector<Opening> openingsOf(const troom_Wall& wall, const Placement& at) {
     std::vector<Opening> openings;
     for (int i = 0; i + 1 < wall.pointCount(); ++i) {
@@ -121,21 +164,24 @@
     return lines;
 }
 
-double signedArea(const std::vector<Vertex>& outline) {
+double signedArea(const std::vector<Point>& polygon) {
     double sum = 0;
-    for (std::size_t i = 0; i < outline.size(); ++i) {
-        const Point a = outline[i].at;
-        const Point b = outline[(i + 1) % outline.size()].at;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const Point a = polygon[i];
+        const Point b = polygon[(i + 1) % polygon.size()];
         // This is the shoelace sum, positive for a counter-clockwise outline with y up.
         sum += a.x * b.y - b.x * a.y;
     }
     return sum / 2;
 }
 
-// One dimension per segment of the outline polyline; an arc is measured by its chord.
-std::vector<WallDimension> dimensionsOf(const std::vector<Vertex>& outline) {
+// One dimension per segment of the outline polyline; an arc is measured by its chord. The
+// direction of the outline is taken from its polygon, because the vertices alone can enclose
+// nothing, or the opposite sign, when an arc makes up most of the room.
+std::vector<WallDimension> dimensionsOf(const std::vector<Vertex>& outline,
+                                        const std::vector<Point>& polygon) {
     std::vector<WallDimension> dimensions;
-    const double side = signedArea(outline) > 0 ? 1 : -1; // counter-clockwise: out is right
+    const double side = signedArea(polygon) > 0 ? 1 : -1; // counter-clockwise: out is right
     for (std::size_t i = 0; i < outline.size(); ++i) {
         const Point a = outline[i].at;
         const Point b = outline[(i + 1) % outline.size()].at;
@@ -149,6 +195,93 @@
         }
     }
     return dimensions;
+}
+
+// A stretch of x in drawing millimetres.
+struct Span {
+    double left = 0;
+    double right = 0;
+};
+
+bool inside(const std::vector<Point>& polygon, Point p) {
+    bool in = false;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const Point a = polygon[i];
+        const Point b = polygon[(i + 1) % polygon.size()];
+        // Every wall crossed on the way to the right changes the side.
+        if ((a.y > p.y) != (b.y > p.y) &&
+            p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y)) {
+            in = !in;
+        }
+    }
+    return in;
+}
+
+// The stretches of x, from left to right, that lie inside the room over the whole height from
+// `low` to `high`. A wall that only touches the band from outside does not block it.
+std::vector<Span> clearSpans(const std::vector<Point>& polygon, double low, double high) {
+    std::vector<Span> blocked;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const Point a = polygon[i];
+        const Point b = polygon[(i + 1) % polygon.size()];
+        if (std::max(a.y, b.y) <= low || std::min(a.y, b.y) >= high) {
+            continue;
+        }
+        // The part of the wall within the band blocks the x range that it covers.
+        const double slope = a.y == b.y ? 0 : (b.x - a.x) / (b.y - a.y);
+        const double fromX = a.x + (std::clamp(a.y, low, high) - a.y) * slope;
+        const double toX = b.x + (std::clamp(b.y, low, high) - b.y) * slope;
+        blocked.push_back({std::min(fromX, toX), std::max(fromX, toX)});
+    }
+    std::vector<Span> clear;
+    if (blocked.empty()) {
+        return clear;
+    }
+    std::sort(blocked.begin(), blocked.end(),
+              [](const Span& a, const Span& b) { return a.left < b.left; });
+    double reach = blocked.front().right;
+    for (const Span& wall : blocked) {
+        // No wall enters a gap, so one point tells whether all of it is inside.
+        if (wall.left > reach && inside(polygon, {(reach + wall.left) / 2, (low + high) / 2})) {
+            clear.push_back({reach, wall.left});
+        }
+        reach = std::max(reach, wall.right);
+    }
+    return clear;
+}
+
+// The point that the labels are placed around: `middle` when the room covers the height between
+// both labels there, else the centre of the widest part that holds them. `height` is that of the
+// corners' bounds, whose bottom is at 0. `middle` as well when no part is high enough.
+Point labelSpot(const std::vector<Point>& polygon, Point middle, double height) {
+    for (const Span& span : clearSpans(polygon, middle.y - AreaHeight, middle.y + NameHeight)) {
+        if (span.left < middle.x && middle.x < span.right) {
+            return middle;
+        }
+    }
+    Span widest;
+    int firstRow = 0;
+    int lastRow = 0;
+    for (int row = 0; row * LabelStep + LabelBelow + LabelAbove <= height; ++row) {
+        const double low = row * LabelStep;
+        for (const Span& span : clearSpans(polygon, low, low + LabelBelow + LabelAbove)) {
+            if (span.right - span.left > widest.right - widest.left) {
+                widest = span;
+                firstRow = row;
+                lastRow = row;
+            } else if (row == lastRow + 1 && span.left == widest.left &&
+                       span.right == widest.right) {
+                // Only an unbroken run of rows counts: an equal part further up is another
+                // arm of the room, with a gap between.
+                lastRow = row;
+            }
+        }
+    }
+    if (widest.right <= widest.left) {
+        return middle;
+    }
+    return {(widest.left + widest.right) / 2,
+            (firstRow + lastRow) / 2.0 * LabelStep + LabelBelow};
 }
 
 // The room's products by block, one block per product and orientation.
@@ -286,7 +419,8 @@
     drawing.outline = outlineOf(room.wall, at);
     drawing.openings = openingsOf(room.wall, at);
     drawing.gridLines = gridLinesOf(room, edges, at);
-    drawing.dimensions = dimensionsOf(drawing.outline);
+    const std::vector<Point> polygon = polygonOf(drawing.outline);
+    drawing.dimensions = dimensionsOf(drawing.outline, polygon);
 
     BlockSet blocks(drawing.blocks);
     std::vector<ObjectBox> applianceBoxes;
@@ -297,13 +431,14 @@
         addStrips(room, edges, at, drawing);
     }
 
-    // Both labels centre on the bounds: the name one name height above the middle, the area one
-    // area height below it.
+    // Both labels centre on one spot, the middle of the bounds unless that is outside the room:
+    // the name one name height above the spot, the area one area height below it.
     const Point middle = at.cm({(box.minX + box.maxX) / 2, (box.minY + box.maxY) / 2});
-    drawing.labels.push_back({room.getName(), {middle.x, middle.y + NameHeight}, NameHeight});
+    const Point spot = labelSpot(polygon, middle, (box.maxY - box.minY) * 10.0);
+    drawing.labels.push_back({room.getName(), {spot.x, spot.y + NameHeight}, NameHeight});
     // The area shows one decimal, so 12.34 is written as 12.3.
     drawing.labels.push_back({QStringLiteral("面积：%1平方米").arg(room.roomArea(), 0, 'f', 1),
-                              {middle.x, middle.y - AreaHeight},
+                              {spot.x, spot.y - AreaHeight},
                               AreaHeight});
     return drawing;
 }
